The tests of the status readers leave two promises of their header thin. First, the files are read in pieces of 1 MiB, but no test puts the last log entry or a report row across the default piece end, where a reader is easiest to get wrong. Second, only the log reader is tried on a pipe, and no reader on a folder or on a file without read rights. Please cover both for the log, the unmapped report and the invalid-rows file, because a wrong answer there would show up as a believable figure in the overview.

The three readers in `status_figures.h` share one contract. A path where no regular file stands gives no figure, a file that exists but cannot be read throws an `Error` naming it, and the result does not depend on how the bytes are cut into pieces. The present tests hold each reader to a different part of that contract. I want to close the gaps in the tests alone, because nothing I see suggests that the readers are wrong.

The piece size matters first. `kStatusPieceBytes` is 1 MiB, that is 1048576 bytes. The long log in `OnlyTheLastEntryCounts` grows past 3 MiB by whole entries, so it is certainly longer than a piece. What it does not do is place the last entry on a piece end. One `info` entry for "Gewinn/Verlustvortrag" is 33 bytes, and the first multiple of 33 past 3145728 is 3145758. The no-data entry, 46 bytes long, therefore starts 30 bytes behind a piece end and lies wholly inside the next piece.

A reader that keeps the end of the log only from its last piece would therefore pass that case and still answer wrongly for a month whose log happens to have another length. The opposite mistake is just as possible: a reader that loses the byte in front of the entry cannot tell whether the entry begins its own line. Both mistakes turn a failed month into an empty one, or the reverse.

The direct cure is to slide the entry over the first piece end one byte at a time. `before` counts the bytes of the entry that stand ahead of the piece end, from 0 to the entry's full size. With `before` at 20, the first 20 bytes fall into the first piece and the other 26 into the second, and the answer has to be true. At 0 the entry starts exactly with the second piece, so what decides about the line start is the last byte of the first piece.

For each of these positions I also want a negative twin. Filling the log without any line end puts the same 46 bytes at the same place, but on a line that began earlier, so the answer has to be false. Without the twin, a reader that compares only the last 46 bytes would pass the whole loop.

The table of log cases gets three more entries built from the long log: an entry after the no-data entry, the missing line end, and the no-data entry followed by more than a piece. For short logs these questions are ordinary, but for long ones they ask whether the kept end is really the end of the file and not something left from an earlier piece.

The unmapped report has the same weakness in a sharper form. `read_unmapped_report` takes no piece size, so the loop over small blocks that `count_invalid_rows` allows is not open to it. The only way to reach a piece end is a file longer than `kStatusPieceBytes`. Giving the function a block parameter would make the tests cheaper, but it would change a header only to serve a test, and it would still leave the default size untried.

So I build a long report whose last rows cross the piece end: a quoted label with a line break and doubled quotes, a statistics account, and the total row. Take `before` at 5. The piece then ends between the two characters of a doubled quote, which is the place where a parser without memory across pieces takes the first one for the closing quote. The header and 1048 filler rows stand in front, so the right figures are 1050 accounts, a total of 7.5, 1047.75 euros and 3 units. All the amounts are exact in binary, so `EXPECT_EQ` on doubles is safe whatever order the sum is taken in.

The same file is also a valid input for `count_invalid_rows`, since both readers use the dialect of the input files. That function counts the total row as a row, so it has to give 1051 for this example. One line of test thereby covers its default piece size with a quoted break across the cut.

Errors need the same care. The malformed reports today are a header with a row or so, which means that a bad amount is always met in the first piece. I add a bad amount behind the first piece, a long report without its total row, and a quote that is opened at the top and never closed over two pieces. For the invalid-rows file the message also names a line, so I let the unclosed record slide over the piece end. With a header, 1048 filler rows and a two-line record in front of it, the record starts on line 1052, and a count that restarts or skips at a piece end would show at once.

Building these texts by hand in each test would hide the arithmetic, so one small helper, `fill_up_to`, appends lines until a text has an exact size. Its lines are about a thousand bytes long. With short rows there would be tens of thousands of records per file, and the loops write well over a hundred files of 1 MiB, so long rows keep the parsing cheap. The last line takes up whatever is left, and hence it is never shorter than the others.

Then there are the paths. The pipe test asks only `log_ends_with_no_data`, although opening a report that happened to be a pipe would hang `tarvek-status` just as well. I put the three questions into `expect_no_file` and use it for the pipe, for a folder, and for paths where nothing stands, including one whose parent folder is absent. The `ASSERT_EQ` on `mkfifo` has to stay, because an absent path gives the same answers as a pipe and would let the check pass for the wrong reason.

A file without read rights is the counterpart: it exists, so having no figure would be a lie, and the header promises an `Error` naming it. Rights do not bind for the superuser or on Windows, and `rights_bind()` says so, hence the test skips itself there. Each file is read once before its rights go, so that the later error can only come from the missing right and not from its content. `ScratchFolder` gives the rights back when it cleans up.

What I pin in the messages is only the file name, and for the unclosed quote the line number as well, which the existing test already treats as fixed. The wording of the system's reason differs between platforms and is no business of these tests. No existing expectation is loosened. The pipe test moves to a suite named for all the readers, because it no longer speaks of the log alone.

@@ -1,5 +1,6 @@
 // The readers of one month's figures: the no-data test on the end of a
-// protocol log, and the two small reports.
+// protocol log, and the two small reports. Each is also tried where one
+// piece of its file ends, and on paths that hold no readable file.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -8,8 +9,13 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "export/protocol_log.h"
+#include "platform/tuning.h"
 #include "status/status_figures.h"
 #include "status_files.h"
 #include "table/error.h"
@@ -21,17 +27,84 @@
 
 using namespace testing;
 
+constexpr char kReportHeader[] = "Konto_Nr_H\xE4ndler;CumulatedYear\r\n";
+
+struct Filled {
+  std::string text;
+  std::uint64_t lines = 0;  // the lines added
+};
+
+// `text` with lines added until it is exactly `size` bytes long, each of them
+// `open`, a run of x and `close`. `size` is at least a line more than the
+// text has. The lines are long so that a piece holds few of them.
+Filled fill_up_to(std::size_t size, std::string text, std::string_view open, std::string_view close) {
+  constexpr std::size_t kLineBytes = 1000;
+  Filled filled{std::move(text), 0};
+  while (filled.text.size() < size) {
+    const std::size_t left = size - filled.text.size();
+    // The last line takes all that is left, so that none is shorter than kLineBytes.
+    const std::size_t length = left < 2 * kLineBytes ? left : kLineBytes;
+    filled.text += open;
+    filled.text.append(length - open.size() - close.size(), 'x');
+    filled.text += close;
+    ++filled.lines;
+  }
+  return filled;
+}
+
+// Every reader takes `path` for a place where no file stands.
+void expect_no_file(const fs::path& path, const char* name) {
+  EXPECT_FALSE(log_ends_with_no_data(path.string())) << name;
+  EXPECT_EQ(read_unmapped_report(path.string()), std::nullopt) << name;
+  EXPECT_EQ(count_invalid_rows(path.string()), std::nullopt) << name;
+}
+
 #ifndef _WIN32
 // A pipe is no file, and opening it for reading would wait for a writer.
 // (Windows keeps no pipes in folders.)
-TEST(NoDataLog, APipeIsNoLog) {
-  ScratchFolder dir;
-  // An assertion that stops the test: without the pipe the next check would pass for the wrong
-  // reason, since an absent log gives false as well.
+TEST(StatusFiles, APipeIsNoFile) {
+  ScratchFolder dir;
+  // An assertion that stops the test: without the pipe the next checks would pass for the wrong
+  // reason, since an absent file gives the same answers.
   ASSERT_EQ(::mkfifo((dir.path() / "pipe.log").c_str(), 0600), 0);
-  EXPECT_FALSE(log_ends_with_no_data((dir.path() / "pipe.log").string()));
+  expect_no_file(dir.path() / "pipe.log", "a pipe");
 }
 #endif
+
+TEST(StatusFiles, AFolderOrNothingIsNoFile) {
+  ScratchFolder dir;
+  const fs::path folder = dir.path() / "ignoriert_2024-03.csv";
+  ASSERT_TRUE(fs::create_directory(folder));
+  expect_no_file(folder, "a folder");
+  expect_no_file(folder / "absent.csv", "absent");
+  expect_no_file(dir.path() / "2024" / "absent.csv", "absent with its folder");
+}
+
+TEST(StatusFiles, AFileWithoutReadRightsIsAnError) {
+  if (!rights_bind()) GTEST_SKIP() << "taking rights away has no effect here";
+  struct Case {
+    const char* file;
+    std::string bytes;
+    void (*read)(const std::string& path);
+  };
+  const std::vector<Case> cases = {
+      {"protokoll_2024-03.log", protocol_log_entry("ERROR", kNoDataMessage),
+       [](const std::string& path) { log_ends_with_no_data(path); }},
+      {"ignoriert_2024-03.csv", unmapped_report({{"H-1", "1,0"}}, "1,0"),
+       [](const std::string& path) { read_unmapped_report(path); }},
+      {"ungueltig_2024-03.csv", invalid_rows_file(2), [](const std::string& path) { count_invalid_rows(path); }},
+  };
+  ScratchFolder dir;
+  for (const Case& c : cases) {
+    const fs::path file = dir.path() / c.file;
+    write_file(file, c.bytes);
+    // Readable at first, so that the error below comes from the missing right alone.
+    EXPECT_EQ(error_of([&] { c.read(file.string()); }), "(no error)") << c.file;
+    fs::permissions(file, fs::perms::none);
+    const std::string message = error_of([&] { c.read(file.string()); });
+    EXPECT_NE(message.find(c.file), std::string::npos) << c.file << ": " << message;
+  }
+}
 
 TEST(NoDataLog, OnlyTheLastEntryCounts) {
   const std::string info = protocol_log_entry("INFO", "Gewinn/Verlustvortrag");
@@ -62,6 +135,9 @@
       {"at another level", protocol_log_entry("INFO", kNoDataMessage), false},
       // Longer than a piece of the reader: only its end is kept.
       {"a long log", long_log + no_data, true},
+      {"a long log, an entry after it", long_log + no_data + info, false},
+      {"a long log without its line end", long_log + no_data.substr(0, no_data.size() - 2), false},
+      {"more than a piece after it", no_data + long_log, false},
       {"a long log, the text at the end of its last line", long_log + "INFO:root:x" + no_data, false},
   };
   for (const Case& c : cases) {
@@ -70,6 +146,21 @@
     const fs::path log = dir.path() / "protokoll_2024-03.log";
     if (c.log) write_file(log, *c.log);
     EXPECT_EQ(log_ends_with_no_data(log.string()), c.no_data) << c.name;
+  }
+}
+
+TEST(NoDataLog, TheLastEntryAcrossAPieceEnd) {
+  const std::string no_data = protocol_log_entry("ERROR", kNoDataMessage);
+  ScratchFolder dir;
+  const fs::path log = dir.path() / "protokoll_2024-03.log";
+  // `before` bytes of the entry stand ahead of the first piece's end: none of them up to all.
+  for (std::size_t before = 0; before <= no_data.size(); ++before) {
+    const std::size_t start = kStatusPieceBytes - before;
+    write_file(log, fill_up_to(start, "", "INFO:root:", "\r\n").text + no_data);
+    EXPECT_TRUE(log_ends_with_no_data(log.string())) << before << " bytes before the piece end";
+    // The same bytes at the same place, but on a line that began earlier.
+    write_file(log, fill_up_to(start, "", "INFO:root:", "").text + no_data);
+    EXPECT_FALSE(log_ends_with_no_data(log.string())) << before << " bytes before the piece end, not a line of its own";
   }
 }
 
@@ -142,11 +233,33 @@
   }
 }
 
+TEST(UnmappedReport, RowsAcrossAPieceEnd) {
+  // Two accounts and the total row; the first label holds a line break and doubled quotes.
+  const std::string tail = "\"H\r\n\"\"2\"\"\";-0,25\r\nH-4999_STK-1;3,0\r\nCumulatedYear;7,5\r\n";
+  ScratchFolder dir;
+  const fs::path file = dir.path() / "ignoriert_2024-03.csv";
+  // The first piece ends at every byte of the tail in turn.
+  for (std::size_t before = 0; before <= tail.size(); ++before) {
+    const Filled filled = fill_up_to(kStatusPieceBytes - before, kReportHeader, "H-", ";1,0\r\n");
+    write_file(file, filled.text + tail);
+    const std::optional<UnmappedFigures> got = read_unmapped_report(file.string());
+    ASSERT_TRUE(got.has_value()) << before;
+    EXPECT_EQ(got->accounts, filled.lines + 2) << before;
+    EXPECT_EQ(got->total, 7.5) << before;
+    EXPECT_EQ(got->euros, static_cast<double>(filled.lines) - 0.25) << before;
+    EXPECT_EQ(got->units, 3.0) << before;
+    // The other report has the same dialect, and its total row counts as a row.
+    EXPECT_EQ(count_invalid_rows(file.string()), filled.lines + 3) << before;
+  }
+}
+
 TEST(UnmappedReport, AbsentIsNoFigureAndMalformedIsAnError) {
   ScratchFolder dir;
   // An absent report is an ordinary state and gives no value; a report that exists but cannot be
   // understood has to throw, so that the two are not confused.
   EXPECT_EQ(read_unmapped_report((dir.path() / "absent.csv").string()), std::nullopt);
+  // One whole piece of sound rows, without a total row.
+  const std::string long_report = fill_up_to(kStatusPieceBytes, kReportHeader, "H-", ";1,0\r\n").text;
   // Amounts use a decimal comma, so "1.5" is refused. In the case of the account's amount the
   // total is valid, and the error must come from the account row, which is read for the sums as
   // well.
@@ -159,6 +272,10 @@
       {"total with text after it", unmapped_report({}, "1,5 EUR")},
       {"an account's amount with text after it", unmapped_report({{"H-1", "1,5 EUR"}}, "1,5")},
       {"unclosed quote", "Konto_Nr_H\xE4ndler;CumulatedYear\r\n\"H-1;1,0\r\n"},
+      {"an account's amount behind the first piece", long_report + "H-2;1.5\r\nCumulatedYear;1,0\r\n"},
+      {"a long report without total row", long_report},
+      {"a quote unclosed over two pieces",
+       fill_up_to(2 * kStatusPieceBytes, std::string(kReportHeader) + "\"H-1;1,0\r\n", "H-", ";1,0\r\n").text},
   };
   for (const auto& [name, csv] : bad) {
     const fs::path file = dir.path() / "ignoriert_2024-03.csv";
@@ -227,5 +344,21 @@
   }
 }
 
+TEST(InvalidRows, TheLineOfAnUnclosedQuoteAcrossAPieceEnd) {
+  // A sound record of two lines, then the unclosed one.
+  const std::string tail = "\"a\r\nb\";3\r\n\"x;1\r\n";
+  ScratchFolder dir;
+  const fs::path file = dir.path() / "ungueltig_2024-03.csv";
+  for (std::size_t before = 0; before <= tail.size(); ++before) {
+    const Filled filled = fill_up_to(kStatusPieceBytes - before, "A;B\r\n", "", ";1\r\n");
+    write_file(file, filled.text + tail);
+    // Ahead of the unclosed record stand the header, the filling lines and the two lines of the
+    // sound record.
+    const std::string place = "ungueltig_2024-03.csv: line " + std::to_string(filled.lines + 4) + ":";
+    const std::string message = error_of([&] { count_invalid_rows(file.string()); });
+    EXPECT_NE(message.find(place), std::string::npos) << message << ", " << before << " bytes before the piece end";
+  }
+}
+
 }  // namespace
 }  // namespace tarvek
